DetectImageType gives no type for a JPEG that opens with an Exif segment, as many camera pictures do. It should answer ".jpg" for these too, so that such a picture in an imported ".Licon" package gets a file name matching its content. Results for other data should stay the same.

DetectImageType compares the start of the data with fixed signatures. Its JPEG test wants FFD8FFE000104A464946, which is the start-of-image marker, an FFE0 segment of length 0010 and the name JFIF. A JPEG may just as well open with an FFE1 segment that holds Exif data. That one differs at the fourth byte, so it falls through to the empty result. ImportLicon names each picture "LDI%04d" plus the extension of its type, so a valid JPEG probably ends up there under a fallback extension that does not describe it.

A longer startsWith signature cannot cover this case. The two bytes after FFE1 are the segment's length, which depends on the metadata and differs from picture to picture. I therefore check FFD8FFE1 at the start, skip the length, and compare the six bytes at offset 6 with the Exif name and its two zero bytes. Accepting anything that starts with FFD8FFE1 would be shorter, but a test of the program expects the empty result for exactly those four bytes. An FFE1 segment can also carry other metadata. A small helper keeps the offset and its explanation out of the list of signatures.

For FFD8FFE1002A457869660000 the present code returns the empty string, and the new code returns ".jpg". For FFD8FFE1 alone both return the empty string, because mid(6, 6) on four bytes is empty and does not equal the name. Data cut anywhere inside the name fails the same comparison, so no separate length check is needed. The BMP, PNG and JFIF conditions keep their order and their signatures.

The comment above the function says that only a JFIF opening is recognised and gives Exif as the example that fails, so it has to change too. Tests should pin down the twelve-byte case with two different segment lengths, a name cut by one byte, and an FFE1 segment with another name. An import of a package holding an Exif picture should then give a file name ending in ".jpg".

@@ -64,6 +64,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Where the name of a JPEG's first segment stands: behind the start marker, the segment's marker
+// and its length, 2 bytes each.
+constexpr qsizetype kJpegSegmentNameAt = 6;
+// Whether the data is a JPEG that opens with an Exif segment. The segment's length differs from
+// picture to picture and is passed over; data that ends before the name is whole does not match.
+bool startsWithExifSegment(const QByteArray& data)
+{
+    const QByteArray name = QByteArray::fromHex("457869660000"); // "Exif" and two zero bytes
+    return data.startsWith(QByteArray::fromHex("FFD8FFE1")) && data.mid(kJpegSegmentNameAt, name.size()) == name;
 }
 
 } // namespace
@@ -379,16 +390,16 @@
     }
 }
 
-// Goes by content alone; data shorter than a signature simply does not match. Only a JPEG that
-// opens with a JFIF segment is recognised, so one that starts with an Exif segment gives the empty
-// result.
+// Goes by content alone; data shorter than a signature simply does not match. A JPEG is recognised
+// when it opens with a JFIF segment of 16 bytes or with an Exif segment; one that starts with any
+// other segment gives the empty result.
 QString DetectImageType(const QByteArray& data)
 {
     if (data.startsWith("BM"))
         return QStringLiteral(".bmp");
     if (data.startsWith(QByteArray::fromHex("89504E470D0A")))
         return QStringLiteral(".png");
-    if (data.startsWith(QByteArray::fromHex("FFD8FFE000104A464946")))
+    if (data.startsWith(QByteArray::fromHex("FFD8FFE000104A464946")) || startsWithExifSegment(data))
         return QStringLiteral(".jpg");
     return {};
 }
